Resending the e-mail of an NFS-e leaves the carrier out. When the invoice is sent, the carrier is put in blind copy, or becomes the recipient if the customer has no address. The resend always leaves the blind copy empty, and it gives up in red when the customer has no registered address, even if the carrier has one.

The resend should reach the carrier by the same rule. No carrier address should get the message twice, and the progress log should tell when the carrier was reached. The "Não existe email cadastrado" line should remain for notes where neither has an address.

The send and the resend treat the carrier differently today. In adicionarEmailsTX2NFSe, a note with both a recipient and a carrier gets an EmailCCo line holding the carrier, and a carrier that stands alone becomes the EmailDestinatario. In reenviarEmailNFSe, the form has the field EmailCCo too, but its value is always an empty QString. The loop runs over the rows of the recipient's query and nothing else, so the carrier is never considered there.

The second symptom comes from the same cause. When emails.rowCount() is 0, the method writes the red line about the missing address and returns. That test knows only the recipient's addresses, so a note whose carrier does have an address is still dropped, although the send would have written that carrier as the recipient.

The carrier's addresses need no new SQL. emailsDestinatario gives the recipient's billing e-mails, the note's number and the carrier's e-mails, and the send already relies on it. I take position 2 through QStringList::value, which yields an empty text if the list is short. The recipient's addresses keep coming from the existing DISTINCT query, because replacing that source could change which customers get the message today, and nothing calls for that.

The resend makes one request per recipient address, so I have to decide which request carries the blind copy. Putting it in each one would give the carrier as many identical messages as the customer has addresses. I therefore put it in the first request alone. Sending the carrier separate messages even when there is a recipient would also work, but it would depart from the send's rule and cost extra requests for something the form already has a field for.

Take a note whose recipient has the addresses a and b and whose carrier list is "x,y". Today there are two requests, with EmailTomador a and then b, both with an empty EmailCCo. With the new behaviour there are still two requests in the same order, but the first has EmailCCo "x;y" and the second leaves it empty. The semicolon is the separator the send uses as well. The manager probably reads the field of the resend form in the same way, and that is worth confirming against a real server.

Now take a recipient without rows and a carrier list of "x". Today this gives the red line and no request. After the change it gives one request with EmailTomador x and an empty EmailCCo. If the carrier list were "x,y", there would be two requests, one per address, which matches how the resend already treats a recipient with several addresses. Swapping the two lists when the recipient's is empty gives this without a second loop.

Duplicates need care, because the comment above the query says that DISTINCT is there so that an address registered twice does not receive the same message twice. A carrier address that is also a recipient address would defeat that. A small helper in the anonymous namespace splits the list on commas and semicolons, trims each part, drops blanks, and skips addresses already used, ignoring letter case. With recipient a and carrier list "A; x,x", the blind copy is just x. The comparison is made with the recipient's rows as they are stored, so a row that itself held several joined addresses would not be taken apart. I leave those rows alone because their value goes to the manager unchanged today.

The log has to stay truthful. The green line ends with the recipient's name, which would be wrong when the message went to the carrier alone, so in that case it says "Transportadora" and the address. When a blind copy went along, a further green line gives its addresses. Both are written after validaException, so they appear only for an answer that passed. The red line keeps its text and now appears when neither party has an address.

Error handling keeps its shape. The call to emailsDestinatario sits inside the existing try, so a failure there is logged in red for that note and ends its resend, like any other error in the method. The cost is that a failed carrier lookup now also stops the recipient's message. I accept that, because the alternative is a resend that silently omits the carrier. The signature of reenviarEmailNFSe stays as declared, so callers are unaffected, and for a note without carrier addresses the requests stay the same.

Tests should pin down the form fields per request. They should cover recipient and carrier together, with EmailCCo filled in the first request and empty in the second; the carrier alone, as EmailTomador; an address shared by both in different letter case, which must not show up in the copy; and neither address, with the red line and no request. I also leave a remark beside the rule in adicionarEmailsTX2NFSe, so that whoever changes it there knows that the resend follows it too.

@@ -52,6 +52,21 @@
     db::Params p;
     p.set(QStringLiteral("ID_NOTA_FISCAL"), idNota, db::FieldType::Float);
     return p;
+}
+
+// The addresses of `lista` (joined by "," or ";") that are not among `usados`, trimmed and each
+// one once. Letter case makes no difference in the comparison.
+QStringList enderecosNovos(const QString& lista, const QStringList& usados)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    QStringList novos;
+    for (const QString& parte : lista.split(separador, Qt::SkipEmptyParts)) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !usados.contains(endereco, Qt::CaseInsensitive)
+            && !novos.contains(endereco, Qt::CaseInsensitive))
+            novos << endereco;
+    }
+    return novos;
 }
 
 // The text between `inicio` and the next ")" (empty when `inicio` is absent).
@@ -215,7 +230,7 @@
     const QString transportadora = e.value(2).replace(QLatin1Char(','), QLatin1Char(';'));
     // The carrier goes in blind copy when there is also a recipient, and becomes the recipient
     // when it stands alone. With neither, the method leaves before the subject and body, so the
-    // request has no e-mail lines.
+    // request has no e-mail lines. reenviarEmailNFSe follows the same rule for the carrier.
     if (!destinatario.isEmpty() && !transportadora.isEmpty())
         nfe.NFe << QStringLiteral("EmailDestinatario=") + destinatario << QStringLiteral("EmailCCo=") + transportadora;
     else if (!destinatario.isEmpty() || !transportadora.isEmpty())
@@ -618,8 +633,10 @@
                           selecionadas->valueAt(i, QStringLiteral("ID_ENTIDADE_DEST")));
 }
 
-// Sends one message per registered address. An error ends the remaining addresses of this note and
-// is logged, after which the caller goes on with the next note.
+// Sends one message per registered address of the recipient, with the carrier in blind copy of the
+// first one. Without a recipient's address the messages go to the carrier. An error ends the
+// remaining addresses of this note and is logged, after which the caller goes on with the next
+// note.
 void TF_eDoc::reenviarEmailNFSe(double idNota, const QString& nome, const QString& numero, const QVariant& idEntidade)
 {
     try {
@@ -632,21 +649,34 @@
             QStringLiteral("SELECT DISTINCT EMAIL FROM TRELM_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = :ID_ENTIDADE"
                            "   AND TIPO_MAIL = 'FA' AND EMAIL IS NOT NULL ORDER BY EMAIL"),
             db::Params().set(QStringLiteral("ID_ENTIDADE"), idEntidade, db::FieldType::Float));
-        // A recipient without an address is logged in red but is not an error: the method returns
-        // and the next note follows.
-        if (emails.rowCount() == 0) {
+        QStringList destinatarios;
+        for (int i = 0; i < emails.rowCount(); ++i)
+            destinatarios << emails.value(i, 0).toString();
+        // Position 2 is the carrier. An address that the recipient also has is left out, so that
+        // it does not receive the same message twice.
+        QStringList copias = enderecosNovos(emailsDestinatario(idNota).value(2), destinatarios);
+        // A note without any address is logged in red but is not an error: the method returns and
+        // the next note follows.
+        if (destinatarios.isEmpty() && copias.isEmpty()) {
             exibirLog(QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", nota :") + numero,
                       Qt::red);
             return;
         }
-        for (int i = 0; i < emails.rowCount(); ++i) {
+        // A carrier that stands alone becomes the recipient, which leaves no blind copy.
+        const bool soTransportadora = destinatarios.isEmpty();
+        if (soTransportadora)
+            destinatarios.swap(copias);
+        for (int i = 0; i < destinatarios.size(); ++i) {
+            // Only the first message has the blind copy: the carrier needs the note once, however
+            // many addresses the recipient has.
+            const QString copia = i == 0 ? copias.join(QLatin1Char(';')) : QString();
             // obterHandleNFSe raises an error when the manager does not know the note, so in that
             // case no message is requested.
-            const edoc::CamposForm campos{{QStringLiteral("EmailTomador"), emails.value(i, 0).toString()},
+            const edoc::CamposForm campos{{QStringLiteral("EmailTomador"), destinatarios.at(i)},
                                           {QStringLiteral("Handle"), obterHandleNFSe(idNota)},
                                           {QStringLiteral("CNPJ"), manager_->parametros().cnpj},
                                           {QStringLiteral("NomeCidade"), manager_->parametros().cidade},
-                                          {QStringLiteral("EmailCCo"), QString()},
+                                          {QStringLiteral("EmailCCo"), copia},
                                           {QStringLiteral("EmailCC"), QString()},
                                           {QStringLiteral("Assunto"), assunto},
                                           {QStringLiteral("Texto"), texto}};
@@ -656,7 +686,11 @@
             // Checked before the green line is written, so that line appears just for answers that
             // passed.
             validaException(resposta);
-            exibirLog(resposta + QStringLiteral("! Nota: ") + numero + QStringLiteral(" ! Destinatário :") + nome, kVerde);
+            const QString papel = soTransportadora ? QStringLiteral(" ! Transportadora :") : QStringLiteral(" ! Destinatário :");
+            const QString quem = soTransportadora ? destinatarios.at(i) : nome;
+            exibirLog(resposta + QStringLiteral("! Nota: ") + numero + papel + quem, kVerde);
+            if (!copia.isEmpty())
+                exibirLog(QStringLiteral("Cópia oculta para a transportadora: ") + copia, kVerde);
         }
     } catch (const platform::Abort&) {
         throw;
